A content file can list a FlowActionsSequencer among its own actions, directly or through other sequencers nested in it, and the file loads without complaint. Playing such a sequence can never finish descending into itself. Loading should reject the reference that closes the loop.

The resolver that Configure passes to ReferenceWith accepts any object carrying a BaseFlowAction: it stores the component in actions_[i] and returns whether it is non-null. A FlowActionsSequencer is itself a BaseFlowAction, so its own id passes this test, and so does the id of another sequencer that leads back to it. A sequencer runs each entry's routine inside its own, so such a sequence starts itself again before it gets anywhere. ResetAction probably descends through the entries in the same way, which would exhaust the stack.

The resolver is the right place for the check, because FieldReader already treats a false return as a reference that does not fit, and reports content errors with the object and the field. A depth limit while playing would only hide the mistake in the content. Comparing the entry with this alone would miss two sequencers that name each other, so LeadsTo also follows the actions() of nested sequencers. References resolve one at a time, so whichever one closes a loop finds the rest of it already stored.

Take a sequencer "patrol" with the actions "wait" and "patrol". Today the resolver for index 1 stores the sequencer in its own list and returns true; with the check, LeadsTo matches at once and the resolver returns false. Now take "intro" listing "outro" and "outro" listing "intro". Today both references are accepted. With the check, the first to resolve is accepted because the other list does not lead back yet, and the second is refused.

A refused action must not be stored, since a loop left in actions_ could trap a later LeadsTo walk; that is why the assignment comes after the test. LeadsTo returns false for a null entry, so empty or unresolved entries are harmless. The expected text stays "a flow action", which is less precise for a loop, but the error should still point at the right actions index. Tests should pin down the direct and the mutual case as load failures, and check that one sequencer listed twice, or shared by two others, still loads. Lists given through SetActions do not pass through this check.

@@ -6,6 +6,25 @@
 #include "platform/time/Engine.h"
 
 namespace TesselModules::FlowActions {
+
+namespace {
+
+// Whether running `action` would run `sequencer`, itself or through nested sequencers.
+bool LeadsTo(const BaseFlowAction* action, const FlowActionsSequencer* sequencer) {
+    if (action == sequencer) {
+        return true;
+    }
+    if (const auto* nested = dynamic_cast<const FlowActionsSequencer*>(action)) {
+        for (const BaseFlowAction* entry : nested->actions()) {
+            if (LeadsTo(entry, sequencer)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void FlowActionsSequencer::Configure(platform::FieldReader& fields) {
     BaseWaitFlowAction::Configure(fields);
@@ -29,8 +48,13 @@
         }
         fields.ReferenceWith(id, "actions[" + std::to_string(i) + "]", "a flow action",
                              [this, i](platform::GameObject& object) {
-                                 actions_[i] = object.GetComponent<BaseFlowAction>();
-                                 return actions_[i] != nullptr;
+                                 auto* action = object.GetComponent<BaseFlowAction>();
+                                 // A sequence that contains itself would never stop descending.
+                                 if (action == nullptr || LeadsTo(action, this)) {
+                                     return false;
+                                 }
+                                 actions_[i] = action;
+                                 return true;
                              });
     }
 }
